The test of DatumWaehlen can block the whole test run. It sends PageDown and Return to the picker and takes for granted that Return closes it. If the picker ever stays open, the modal loop never ends and no failure is reported. A picker left open there should count as a failure and be closed, as the modal helper already does, so the test always ends.

DatumWaehlen runs its own modal loop, so its test queues the driving code with two nested zero timers before the call. That code already guards one way of going wrong: if activeModalWidget() yields no Monatsblatt, it records "no picker shown" and rejects the pickers it finds. The ordinary path has no such guard. It sends Key_PageDown and Key_Return to befOk, and then the lambda simply ends. If Return stops accepting the dialog, nothing else is queued to close it, and DatumWaehlen does not come back.

The modal helper already handles the same situation. After tun(b) it checks b.isVisible(), records "the picker is still open" and calls done(QDialog::Rejected). The DatumWaehlen test cannot go through modal, because that helper calls exec() on a picker the test owns, whereas DatumWaehlen creates its own. So I move the closing step into a static fixture function, offeneSchliessen, and call it from both. It walks QApplication::topLevelWidgets(), as the "no picker shown" branch does today, which means it needs no pointer and can replace that branch's loop as well. DorvexTest offers imNaechstenDialog, which also closes a dialog left open. However, when it finds no active modal dialog of the type, it only reports that after its waiting time and closes nothing, so the protection in the null branch would be lost.

Take the start date 31.01.2027 and suppose Return is ignored. Under the present lines PageDown moves the date to the last day of February, Return does nothing, and the run hangs without a message. Under the new lines offeneSchliessen finds the visible picker, records the failure and rejects it, so the loop ends. The returned text is then probably still the expected February date, because the picker hands back whatever date it shows. The comparison alone could therefore pass, and the recorded failure is what makes the test red. When Return works as it should, the picker is already hidden, the function finds nothing visible, and the test behaves as it does now.

Two details need care. The function acts only on visible pickers, while the old loop in the null branch rejected hidden ones too. That loses nothing, since hiding a QDialog already ends its exec(). In that branch an open picker now yields two failures, "no picker shown" and "the picker is still open", and both are true. In modal the search covers all top-level pickers instead of just b, but b is a visible window there whenever it was left open, so it is still found and exec() still returns Rejected.

The call after Return has to be the last thing the lambda does, because only then is a visible picker an error. The picker still exists at that point: its loop can only return once the timer callback has finished. No expectation changes: the title check, both keys and the comparison of the returned date stay as they are. What the test pins down in addition is that Return really closes the picker that DatumWaehlen opens.

@@ -57,14 +57,23 @@
         QTimer::singleShot(0, &b, [&b, tun] {
             QTimer::singleShot(0, &b, [&b, tun] {
                 tun(b);
-                if (b.isVisible()) {
-                    ADD_FAILURE() << "the picker is still open";
-                    // Rejecting ends exec() so a failing case cannot hang the test.
-                    b.done(QDialog::Rejected);
-                }
+                offeneSchliessen();
             });
         });
         return b.exec();
+    }
+
+    // Closes every picker still on the screen, each one a failure.
+    static void offeneSchliessen()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* b = qobject_cast<Monatsblatt*>(w);
+            if (b && b->isVisible()) {
+                ADD_FAILURE() << "the picker is still open";
+                // Rejecting ends exec() so a failing case cannot hang the test.
+                b->done(QDialog::Rejected);
+            }
+        }
     }
 };
 
@@ -369,14 +378,11 @@
     QTimer::singleShot(0, [] {
         QTimer::singleShot(0, [] {
             auto* b = qobject_cast<Monatsblatt*>(QApplication::activeModalWidget());
-            // With no picker modal, every open picker is rejected so DatumWaehlen returns and the
-            // test can end.
+            // With no picker modal there is nothing to drive; one that is open all the same is
+            // rejected so DatumWaehlen returns and the test can end.
             if (!b) {
                 ADD_FAILURE() << "no picker shown";
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* m = qobject_cast<Monatsblatt*>(w))
-                        m->done(QDialog::Rejected);
-                }
+                offeneSchliessen();
                 return;
             }
             EXPECT_EQ(b->windowTitle(), QStringLiteral("Melden ab"));
@@ -384,6 +390,8 @@
             // accepts; DatumWaehlen hands back that text.
             QTest::keyClick(b->befOk, Qt::Key_PageDown);
             QTest::keyClick(b->befOk, Qt::Key_Return);
+            // Return must have closed the picker; otherwise DatumWaehlen would never return.
+            offeneSchliessen();
         });
     });
     EXPECT_EQ(Monatsblatt::DatumWaehlen(nullptr, QStringLiteral("Melden ab"), QStringLiteral("31.01.2027")),
